When neither end of a copy or move has the expected size, the conflict text names both paths and that size, but not what was found. Make it also say what is at each path, so that a missing file can be told from a truncated one.

OneEndHasItsSize looks at the source and the destination of an entry and returns true as soon as one of them is a regular file of entry.size bytes. When neither is, it writes one sentence into *conflict, with both paths and the expected size. The loop reduces three different findings to one condition: no regular file, a size that cannot be read, and a wrong size. The text therefore cannot tell them apart. The sealing transaction runs this check over its entries, and whoever has to repair an interrupted run probably starts from this sentence.

I add a small helper, FoundAt, that describes one path, and I call it for both ends only when the conflict is written. Collecting the findings inside the loop would also work, but it would burden the successful case with text that nobody reads. The existing sentence stays word for word as the beginning of the new one, so a caller that searches for it still finds it. The result of the check does not change either.

Take an entry of 1000 bytes whose source /s/rec/work/a.mp3 was cut to 640 bytes and whose destination /s/rec/001/a.mp3 does not exist. Today the text ends with "holds the 1000 bytes it is to hold". With the change it continues with ": the source holds 640 bytes, the destination is missing". If both files are gone, both ends read "is missing".

FoundAt must not call a file missing when access to it was refused, so it says so only if Exists fails with ENOENT; any other failure gives "cannot be examined". A folder in the file's place gives "is not a regular file". The paths are examined a second time, so a file that changes between the check and the text is described as it is at the later moment, which is acceptable for a message. A test should pin down the truncated source with the absent destination, both ends missing, and a folder at one end, and it should confirm that one end of the right size still returns true and leaves *conflict untouched.

@@ -46,6 +46,16 @@
     if (errno != 0 || *end != '\0' || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     *count = static_cast<size_t>(value);
     return true;
+}
+
+// What is at path, worded to follow "the source" or "the destination" in a conflict's text.
+std::string FoundAt(const std::string& path) {
+    // Only ENOENT means missing: a file behind a folder without access may well be there.
+    if (!plat::fs::Exists(path)) return errno == ENOENT ? "is missing" : "cannot be examined";
+    if (!plat::fs::IsRegularFile(path)) return "is not a regular file";
+    uint64_t size = 0;
+    if (!plat::fs::FileSize(path, &size)) return "cannot be examined";
+    return plat::Format("holds %llu bytes", static_cast<unsigned long long>(size));
 }
 
 // The entries of one list: every child must be a File element.
@@ -348,8 +358,12 @@
         uint64_t size = 0;
         if (plat::fs::IsRegularFile(*path) && plat::fs::FileSize(*path, &size) && size == entry.size) return true;
     }
-    *conflict = plat::Format("neither \"%s\" nor \"%s\" holds the %llu bytes it is to hold", entry.source.c_str(),
-                             entry.destination.c_str(), static_cast<unsigned long long>(entry.size));
+    // The two ends are described apart, so that a file cut short is not mistaken for one that is gone.
+    *conflict = plat::Format("neither \"%s\" nor \"%s\" holds the %llu bytes it is to hold: the source %s, "
+                             "the destination %s",
+                             entry.source.c_str(), entry.destination.c_str(),
+                             static_cast<unsigned long long>(entry.size), FoundAt(entry.source).c_str(),
+                             FoundAt(entry.destination).c_str());
     return false;
 }
 
